In `CoverageCache::Shard::insert`, the walk along a probe to a slot that can take an entry is written out twice: once when entries move into a rebuilt table, and once when the new entry goes in. The two loops differ in form and in what they stop at, so a change to probing could reach only one. State that rule once, keeping slot placement, counts and memory ordering as they are.

`insert` does the same search in two places. While refilling `grown`, it starts at `h & m` and steps forward until a slot's entry is null. For the new entry, it starts at `hash & mask` and steps forward until the entry is null or equals `goneMark()`. Both are linear probing with wrap-around, but one is a `while` loop on `j` and the other a `for` loop with a `break`. A reader has to work out that they follow one rule. If someone changed the step or the start in only one of them, entries could land where a lookup using the other rule does not find them.

The one real difference is the check for `goneMark()`. The refill loop can omit it because `grown` is fresh from `Table::make` and receives only live entries, since empty and marked slots of the old table are skipped by the `continue`. Applying the wider condition there therefore changes nothing except for one extra comparison per occupied slot, on a path that already copies the whole table. So a single search that accepts an empty or marked slot serves both uses.

I make that search a lambda, `freeSlot`, at the top of `insert`. It takes the table and the hash and returns a reference to the slot. Both uses are inside this function, and a lambda there can name `Table`, `Slot` and `goneMark()` without a new declaration in the class. I considered having it store the hash and entry too, but the two uses need different orderings: relaxed stores suffice in `grown` before it is published, while the new entry needs a release store because finders may already be reading the table. The `--gone` adjustment also belongs only to the final insertion. Returning the slot keeps those differences visible where they matter.

Take a table of 16 slots and a hash whose low four bits are 5. If slots 5 and 6 hold entries and slot 7 is empty, both present loops choose slot 7, and so does `freeSlot`. If slot 6 is marked gone instead, the final insertion today stops at slot 6 and decrements `gone`; with `freeSlot` it gets the same slot, still reads the mark there before overwriting it, and decrements `gone` once. If slot 15 is occupied and the low bits are 15, the search wraps to slot 0 in either version.

The search has no exit of its own for a full table, so it still depends on the check before it that rebuilds when more than seven tenths of the slots would be used. I say so beside the lambda, since it now carries that assumption for both uses. The order of the hash store before the entry's release store must also stay. A test should put enough distinct keys to force several rebuilds and find each one afterwards, with the cache limit high enough that nothing is trimmed, and should also put new keys after trimming has left marks behind.

@@ -219,6 +219,16 @@
 }
 
 void CoverageCache::Shard::insert(std::uint64_t hash, Entry* e) {
+    // The first slot on the hash's probe that can take an entry: an empty one, or one marked gone.
+    // There always is one, for a table is rebuilt before more than seven tenths of it are used.
+    auto freeSlot = [](Table* in, std::uint64_t h) -> Slot& {
+        const std::size_t mask = in->size - 1;
+        Slot* cells = in->cells();
+        for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+            Entry* at = cells[i].entry.load(std::memory_order_relaxed);
+            if (!at || at == goneMark()) return cells[i];
+        }
+    };
     Table* t = table.load(std::memory_order_relaxed);
     // Marks count as used, for they lengthen probes as entries do. With 16 slots an eleventh fits
     // (110 against 112) and a twelfth rebuilds. With 11 live the new table has 64 slots; with 11
@@ -229,17 +239,15 @@
         while (n < (live + 1) * 2 * 10 / 7) n *= 2;
         Table* grown = Table::make(n);
         if (t) {
-            const std::size_t m = n - 1;
             // The new table is not yet visible to finders, so relaxed stores do; the release store
             // that publishes it makes them seen.
             for (std::size_t i = 0; i < t->size; ++i) {
                 Entry* old = t->cells()[i].entry.load(std::memory_order_relaxed);
                 if (!old || old == goneMark()) continue;
                 const std::uint64_t h = t->cells()[i].hash.load(std::memory_order_relaxed);
-                std::size_t j = h & m;
-                while (grown->cells()[j].entry.load(std::memory_order_relaxed)) j = (j + 1) & m;
-                grown->cells()[j].hash.store(h, std::memory_order_relaxed);
-                grown->cells()[j].entry.store(old, std::memory_order_relaxed);
+                Slot& to = freeSlot(grown, h);
+                to.hash.store(h, std::memory_order_relaxed);
+                to.entry.store(old, std::memory_order_relaxed);
             }
         }
         table.store(grown, std::memory_order_release);
@@ -247,20 +255,14 @@
         if (t) cache->retire(t);
         t = grown;
     }
-    const std::size_t mask = t->size - 1;
-    Slot* cells = t->cells();
-    std::size_t i = hash & mask;
-    for (;; i = (i + 1) & mask) {
-        Entry* at = cells[i].entry.load(std::memory_order_relaxed);
-        if (!at || at == goneMark()) break;
-    }
+    Slot& to = freeSlot(t, hash);
     // Reusing a marked slot turns a mark back into a live entry, so the sum of live and gone must
     // not count it twice.
-    if (cells[i].entry.load(std::memory_order_relaxed) == goneMark()) --gone;
+    if (to.entry.load(std::memory_order_relaxed) == goneMark()) --gone;
     // The hash goes in before the entry's release store, so a finder that sees the entry also sees
     // a hash at least as new.
-    cells[i].hash.store(hash, std::memory_order_relaxed);
-    cells[i].entry.store(e, std::memory_order_release);
+    to.hash.store(hash, std::memory_order_relaxed);
+    to.entry.store(e, std::memory_order_release);
     ++live;
 }
 
